When a bad-input case in the host tests cannot be set up, the test does not stop there. If the company database cannot be opened to store a schema version, the helper records a failure, but kivhost is still started on the unchanged company. The real cause is then followed by misleading status and message failures. A missing database is silently created empty, and the transcript case never checks that /dev/full is a device.

A case that cannot be prepared should fail before kivhost starts, with a message that gives the reason. Storing a version must not create a database.

The weak point is the ASSERT_TRUE in setDatabaseVersion. A failed ASSERT returns only from the function it stands in, and the helper's own comment already says so. Control goes back to the preparation that called the helper, which has no sign that anything went wrong and still hands over its words. The loop in AreRefusedWithAMessageThatSaysWhy appends them, and runKivhost starts on a company that was never spoiled. The test still ends red, but the open error is followed by a wrong status and a missing message, and those two point at kivhost instead of at the setup.

A second problem sits in the same openDatabase call. It passes no options, and in CDatabase a database file that is not there is created empty unless openExisting is given. If kiv.db is absent, the open therefore succeeds on a new empty file, and the INSERT then fails because kiv_schema_version does not exist. ExecuteSQL throws in that case, so the test does stop, but the text complains about a table when the file itself is what is missing. This helper is meant to change a database that init has made, so openExisting is the right option.

The transcript case has a similar gap. It relies on /dev/full being a device that accepts an open and refuses writes, and it returns its words without checking that. Where the device is missing, kivhost either cannot open the path or, with enough rights, probably creates an ordinary file there and writes it without trouble. Either way the comparison with the expected message fails for a reason that has nothing to do with the host. Calling is_character_file from std::filesystem, which this file already uses, settles the question before the run.

I want one way for a preparation to say that it failed, and throwing suits it best. The words member returns a vector, so ASSERT cannot be used directly inside those functions, because it needs a void return. kivtest::writeFile already throws when it cannot write, and ExecuteSQL throws CDBException, which derives from std::exception. The helper and the /dev/full check therefore throw std::runtime_error, and the comment on words states that contract for whoever adds the next case.

The alternative is to keep the ASSERT and test HasFatalFailure() after the preparation. That would cover the helper, but the /dev/full check would still need some other signal, and there would be two conventions side by side. Skipping the case when /dev/full is missing is also possible, but then the check for an unwritable transcript would quietly disappear on such a machine. I prefer a failure that names the reason.

GoogleTest normally catches an exception that escapes a test body, but it reports it without a source line, and it lets it through when catching is switched off. I therefore catch std::exception around the loop and call FAIL() with the text. FAIL() returns from the test body itself, so runKivhost is not reached. The message says that the case cannot be prepared, which separates a setup problem from a wrong refusal at first sight.

Take an empty folder and the version "1". Under the present lines, openDatabase creates kiv.db in that folder, the INSERT fails, and an empty database is left behind. Under the new lines openDatabase returns false, the helper throws a runtime_error that begins with the folder's path followed by "/kiv.db cannot be opened: ", and no file appears. If the database exists but cannot be opened, the present code goes on to start kivhost, while the new code ends at FAIL() with the driver's reason.

The empty folder is also what a test should pin down, because it needs no company and no run. It expects the runtime_error and then checks that kiv.db does not exist, so losing either the throw or openExisting makes it fail. When the preparation succeeds, the words reach runKivhost in the same order as before, and the checks on status and standard error stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "CompanyDatabase.h"
 #include "CompanyTest.h"
@@ -21,7 +22,8 @@
 // becomes part of the test name.
 struct BadInput {
   const char* name;
-  // Prepares the company folder and gives the words after "run".
+  // Prepares the company folder and gives the words after "run". Throws when the case cannot be
+  // prepared, so that kivhost is not started on a company that is not in the state the case needs.
   std::function<std::vector<std::string>(const kivtest::TempDir& temp, const std::string& company)> words;
   // In this table 2 stands for an unusable script, 3 for an unusable company path, and 1 for the
   // remaining refusals.
@@ -37,20 +39,37 @@
 }
 
 // Takes the version as text because it goes into the SQL as it stands, so a number too large for
-// an int can be stored. The connection closes when db goes out of scope, before the run starts. A
-// failed ASSERT leaves only this helper, not the test that called it.
+// an int can be stored. The connection closes when db goes out of scope, before the run starts.
+// Throws when the version cannot be stored; a failed ASSERT would leave only this helper, and the
+// test that called it would go on with the unchanged database.
 void setDatabaseVersion(const std::string& company, const std::string& version) {
+  const std::string file = company + "/kiv.db";
   CDatabase db;
   std::string error;
-  ASSERT_TRUE(kiv::db::openDatabase(db, kiv::db::companyConnectString(company + "/kiv.db"), error)) << error;
+  // Without openExisting a missing file would be created as an empty database.
+  if (!kiv::db::openDatabase(db, kiv::db::companyConnectString(file), error, CDatabase::openExisting)) {
+    throw std::runtime_error(file + " cannot be opened: " + error);
+  }
   db.ExecuteSQL(("INSERT INTO kiv_schema_version (version, file) VALUES (" + version + ", 'x.sql')").c_str());
+}
+
+// The folder holds no database, so there is nothing to store the version in. The helper has to say
+// so by throwing, and must not leave an empty database behind.
+TEST(BadInputPreparation, AMissingDatabaseIsReportedAndNotCreated) {
+  kivtest::TempDir folder;
+  EXPECT_THROW(setDatabaseVersion(folder.path(), "1"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(folder / "kiv.db"));
 }
 
 const BadInput kBadInput[] = {
     {"ProtokollNichtSchreibbar",
      [](const kivtest::TempDir&, const std::string& c) {
        // On Linux /dev/full can be opened, but writing to it fails as on a full disk. The failure
-       // therefore shows up while the transcript is written, not when it is opened.
+       // therefore shows up while the transcript is written, not when it is opened. Without the
+       // device the run would meet a missing or an ordinary file, which is another case.
+       if (!std::filesystem::is_character_file("/dev/full")) {
+         throw std::runtime_error("/dev/full is not a device on this system");
+       }
        return std::vector<std::string>{c, "90010", "--transcript", "/dev/full"};
      },
      1, "Das Protokoll /dev/full konnte nicht vollständig geschrieben werden"},
@@ -116,7 +135,12 @@
   std::vector<std::string> words{"run"};
   // The preparation runs here, after SetUp, since several cases overwrite files that init has just
   // made.
-  for (const std::string& w : GetParam().words(temp, company)) words.push_back(w);
+  try {
+    for (const std::string& w : GetParam().words(temp, company)) words.push_back(w);
+  } catch (const std::exception& e) {
+    // Ends the test here: a run on an unprepared company would only add misleading failures.
+    FAIL() << "the case cannot be prepared, kivhost is not started: " << e.what();
+  }
   auto run = runKivhost(words);
   EXPECT_EQ(run.status, GetParam().status) << run;
   EXPECT_THAT(run.err, HasSubstr(GetParam().says)) << run;
